When the camera flight comes too close to the house, the failed check names only the first offending sample, even if several stretches of the path are at fault. It should say, for each stretch between key points that has misses, how many there are, and where and how near the closest one is. A surface too near the blue wisp's light should be named too. The flight check also relies on the gate leaves swinging open with time, yet no case here shows that they do. Please cover that, and that sample times never run backwards.

The flight check samples the camera path every 0.05 m and asks `clearanceMisses` for the samples whose eye is nearer than `kLeastClearance`, which is 0.3 m, to any triangle. Its verdict is sound, but its message is thin. It prints the number of misses, the number of samples, and the distance, mesh and time of `misses[0]`. Whoever has to repair the path needs to know which key points to move, and that is not in the message.

Suppose a change to the model leaves four samples too close between key points 3 and 4, and two more between key points 7 and 8. The present message says that six samples miss and describes the first of them, somewhere in the earlier stretch. The later stretch shows only in the count. The first miss is also merely where the eye enters the forbidden zone, so its distance lies just under 0.3 m even if the camera goes on to graze the wall.

Every `FlightSample` already carries a `segment`, documented as lying between key points `segment` and `segment + 1`. That is the natural grouping. I collect the misses in a `std::map` keyed by segment, count them, and keep a pointer to the one with the smallest distance. For the example above, the message then has two lines, one with 4 samples and one with 2, each with the closest distance, the mesh, the time and the eye position. The map also puts the stretches in the order of the flight.

I considered streaming every miss instead. At a spacing of 0.05 m, one metre of bad path gives about twenty nearly identical lines, which buries the useful one. Reporting only the overall closest miss would be shorter, but it would still hide a second bad stretch. One line per stretch matches the unit in which the path is corrected.

The wisp check has a similar weakness. It wraps `clearanceMisses` in a bare `EXPECT_TRUE` on `empty()`, so a failure says only that the expression was false. I keep the result in a variable and print the distance and the mesh of its one possible miss. I do not reuse the summary by segment there, because the wisp is a fixed light and its sample has the default segment 0. A report about key points 0 and 1 would be misleading.

The second gap concerns what the flight check rests on. The clearance code turns the gate leaves to the angle they have at the sample's time, and the camera can only pass the gateway because of that. The case with an eye on a corner of the house shows that walls are seen, but it uses time 0 and says nothing about movement. If the leaves swung about a wrong axis, or kept turning past the open position, the flight result could be wrong in either direction without a clear cause.

The constants give the expected motion. The leaves open at `kGateSwingDegreesPerSecond`, 16 degrees a second, from the start of the flight until they have turned about `kGateOpenDegrees`, 90 degrees. That takes 5.625 s. For each leaf I take two of its own vertices, the one nearest its hinge and the one furthest from it in the horizontal plane, and use them as eye positions at several times.

The vertex at the free edge is the telling one. The right leaf reaches from x = 1.025 to about x = -2.47, so its free edge is about 3.5 m from the hinge. At 0 s the eye lies on the leaf. At 0.1 s the leaf has turned 1.6 degrees and is about 0.1 m away, which is still too close. At 1 s it has turned 16 degrees and is nearly a metre away, so the eye is clear. A leaf that stays shut fails at 1 s, and one that jumps open at once fails at 0.1 s.

The eye must also be clear at 5.625 s and at four times that, 22.5 s. The last moment is chosen deliberately: a leaf that never stopped would have turned 360 degrees by then and would be back where it started. The vertex nearest the hinge must be too close at every one of these moments, because it barely moves when the leaf turns about the right axis. This relies on the leaf starting within a few centimetres of its hinge, which the bounds check on the parts probably already guarantees.

I pass only the leaf under test to `clearanceMisses`, not the whole house. Otherwise the ground, a gatepost or the other leaf could lie within 0.3 m of the chosen vertex, and the case would pass or fail for the wrong reason. Taking the vertices from the mesh, and not writing coordinates down, also avoids guessing the height of the leaf or where its bars are. A leaf without vertices has to stop the test first, since the vertex search dereferences its result.

I do not pin the direction of the swing. The constants say that the right leaf turns by negative angles, but turning that into an expected position means repeating the rotation convention in the test. The vertices at the hinge and at the free edge already cover the axis, the start, the rough speed and the stop, without a second copy of that arithmetic.

The samples themselves deserve one more check, because their `seconds` now visibly decide the angle of the leaves and their `segment` decides where a miss is reported. The present loop only limits the distance between neighbours to 0.05 m plus a small margin. I add that neither time nor segment may decrease from one sample to the next. I use `ASSERT_GE` and not a strict comparison, so that two samples at the same spot, for instance where two key points coincide, remain acceptable. The index in the message tells where the order breaks.

None of this loosens an existing expectation. The flight and the wisp are still compared against the same `kLeastClearance`, and the spacing limit keeps its value. The message text is built only when an expectation fails, so reading `misses[0]` or walking the grouped misses never happens on an empty result. The new report needs `<map>` and `<sstream>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "CameraPath.h"
 #include "PathClearance.h"
@@ -31,6 +33,39 @@
     glm::vec3 lo(std::numeric_limits<float>::infinity()), hi = -lo;
     for (const glm::vec3& p : mesh.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
     return {lo, hi};
+}
+
+// One line for each stretch between two key points that has misses: how many, and the closest of
+// them, so that a failure says which key points to move.
+std::string missesBySegment(const std::vector<ClearanceMiss>& misses) {
+    std::map<int, std::pair<int, const ClearanceMiss*>> segments;
+    for (const ClearanceMiss& miss : misses) {
+        auto& [count, closest] = segments[miss.sample.segment];
+        ++count;
+        if (closest == nullptr || miss.distance < closest->distance) closest = &miss;
+    }
+    std::ostringstream text;
+    for (const auto& [segment, stretch] : segments) {
+        const auto& [count, closest] = stretch;
+        const glm::vec3 eye = closest->sample.eye;
+        text << "\n  key points " << segment << " to " << segment + 1 << ": " << count
+             << " samples, the closest " << closest->distance << " m from " << closest->mesh
+             << " at t = " << closest->sample.seconds << " s, eye (" << eye.x << ", " << eye.y
+             << ", " << eye.z << ")";
+    }
+    return text.str();
+}
+
+// The vertices of a gate leaf nearest to its hinge and furthest from it, seen from above. The
+// leaf must have vertices.
+std::pair<glm::vec3, glm::vec3> edgeVertices(const SceneMesh& leaf, glm::vec2 hinge) {
+    const auto [nearest, furthest] =
+        std::minmax_element(leaf.positions.begin(), leaf.positions.end(),
+                            [hinge](const glm::vec3& a, const glm::vec3& b) {
+                                return glm::distance(glm::vec2(a.x, a.z), hinge) <
+                                       glm::distance(glm::vec2(b.x, b.z), hinge);
+                            });
+    return {*nearest, *furthest};
 }
 }  // namespace
 
@@ -98,7 +133,10 @@
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - kBlueWisp), 0.0f);
     }
     aroundTheWisp.erase(ball);
-    EXPECT_TRUE(clearanceMisses(aroundTheWisp, {{kBlueWisp, 0.0f}}, kLeastClearance).empty());
+    const std::vector<ClearanceMiss> atTheLight =
+        clearanceMisses(aroundTheWisp, {{kBlueWisp, 0.0f}}, kLeastClearance);
+    EXPECT_TRUE(atTheLight.empty()) << "the wisp's light is " << atTheLight[0].distance
+                                    << " m from " << atTheLight[0].mesh;
     for (const SceneMesh& m : meshes) {
         ASSERT_EQ(m.normals.size(), m.positions.size()) << m.name << " has no normals";
         EXPECT_TRUE(m.hasTextureCoordinates && m.hasTangents) << m.name;
@@ -114,17 +152,57 @@
 
     // Catches a key point or a model change that puts the eye within 0.3 m of a wall, the roof or
     // a gate leaf, at the angle the leaves have turned to when the camera passes (the near plane
-    // would cut the surface open on screen). The samples reach the end, densely.
+    // would cut the surface open on screen). The samples reach the end, densely and in the order
+    // of the flight: a sample's time sets the angle of the leaves.
     const std::vector<KeyPoint> flight = CameraPath::builtInKeyPoints();
     const std::vector<FlightSample> samples = sampleFlight(flight, 0.05f);
     EXPECT_EQ(samples.back().eye, flight.back().position);
-    for (size_t i = 1; i < samples.size(); ++i)
+    for (size_t i = 1; i < samples.size(); ++i) {
         ASSERT_LE(glm::distance(samples[i].eye, samples[i - 1].eye), 0.05f + 1e-4f);
+        ASSERT_GE(samples[i].seconds, samples[i - 1].seconds) << "sample " << i;
+        ASSERT_GE(samples[i].segment, samples[i - 1].segment) << "sample " << i;
+    }
     // An eye placed on a corner of the house is reported: the check can see the walls.
     EXPECT_EQ(clearanceMisses(meshes, {{meshes[0].positions[0], 0.0f}}, kLeastClearance).size(),
               1u);
     const std::vector<ClearanceMiss> misses = clearanceMisses(meshes, samples, kLeastClearance);
     EXPECT_TRUE(misses.empty()) << misses.size() << " of " << samples.size()
-                                << " samples, the first " << misses[0].distance << " m from "
-                                << misses[0].mesh << " at t = " << misses[0].sample.seconds << " s";
-}
+                                << " samples come too close:" << missesBySegment(misses);
+}
+
+// Catches a clearance check that leaves the gate shut, opens it at once, never stops it or turns
+// it about the wrong axis: the flight through the gateway would then be judged against leaves
+// that stand elsewhere on screen.
+TEST(SceneAnchorsTest, TheClearanceCheckSwingsTheGateLeavesAboutTheirHinges) {
+    using namespace anchors;
+    const std::vector<SceneMesh> meshes = importSceneMeshes(sceneModelPath());
+    ASSERT_FALSE(meshes.empty()) << "run the asset generator first";
+    const float opened = kGateOpenDegrees / kGateSwingDegreesPerSecond;
+    // Whether an eye where the free edge was when closed is too close to the leaf at that time.
+    const struct {
+        float seconds;
+        bool tooClose;
+    } moments[] = {
+        {0.0f, true},
+        {0.1f, true},  // turned by 1.6 degrees: the edge has moved about 0.1 m
+        {1.0f, false},
+        {opened, false},
+        {4.0f * opened, false},  // a leaf that never stopped would be closed again
+    };
+    const std::pair<const char*, glm::vec2> leaves[] = {{kRightGateMesh, kRightGateHinge},
+                                                        {kLeftGateMesh, kLeftGateHinge}};
+    for (const auto& [name, hinge] : leaves) {
+        // The leaf alone, so that no other part of the house is found in its place.
+        const std::vector<SceneMesh> leaf = {named(meshes, name)};
+        ASSERT_FALSE(leaf[0].positions.empty()) << name;
+        const auto [hingeEdge, freeEdge] = edgeVertices(leaf[0], hinge);
+        for (const auto& moment : moments) {
+            EXPECT_EQ(clearanceMisses(leaf, {{hingeEdge, moment.seconds}}, kLeastClearance).size(),
+                      1u)
+                << name << " leaves its hinge at t = " << moment.seconds << " s";
+            EXPECT_EQ(!clearanceMisses(leaf, {{freeEdge, moment.seconds}}, kLeastClearance).empty(),
+                      moment.tooClose)
+                << name << ", free edge at t = " << moment.seconds << " s";
+        }
+    }
+}
